CommandCodeDescription carries a width, the number of bytes a write stores, but the memory operation tests check only the operation and the space of a description. A float write described as four bytes instead of three would pass every test, and whatever decodes command frames with that width would show a wrong value. The tests should pin the described width for every write code in every memory space that has one, the clock's long write included. They should also hold it against the bytes that the write really leaves in the simulator's memory.

CommandCodeDescription has three fields: operation, space and width. The DescriptionsAreTheCodesReadBack test goes through the code functions for each space and compares d->operation and d->space with what it expects. It never looks at d->width. The table it iterates over pairs a code function with a CommandOperation, so it has no place for an expected width either.

The consequence is easy to show with code 10, the float write to msStorage. If DescribeCommandCode gave width 4 for it, the present checks would still see WriteFloat and msStorage, and they would pass. With an expected width of 3 in the table, the same description fails, and the message names code 10. The correct description, width 3, passes both before and after. The float is the case most likely to go wrong, because a Float24 takes three bytes while a reader may expect four.

The width matters to code that reads frames instead of sending them. The frame header speaks of the trace's decoding, and such a decoder probably uses the width to decide how many data bytes belong to the value. The typed writes themselves probably do not depend on it, so a wrong width would not show up as a failed write or a wrong read. That is why a direct check is needed.

I extend the table of the description test with the width each write should have: 1 for a byte, 2 for a word, 3 for a float and 4 for a long. A small local struct replaces the pair, because a third value in nested pairs would be hard to read. The loop still visits the same code functions in the same order, and it still skips a space that has no code for the operation. The byte, word and float writes to the clock therefore need no special treatment.

The read row needs some care. The header defines width as the bytes a write stores, so it says nothing about what a read should report. I do not want the test to fix a number that the interface does not promise. The expected width is therefore optional: the read row holds std::nullopt, and the comparison runs only where a width is given. The operation and space checks apply to the read exactly as before.

Literal widths alone only show that two tables agree. The round-trip test can do better, because it already fills eight bytes with 0xEE, performs the write and compares the memory with op.stored padded to eight bytes. That comparison establishes how many bytes the write really changes. Next to it I compare the described width of op.writeCodes[space] with op.stored.size(). For the word write to msRam, code 2, the stored bytes are 0xEF and 0xBE, so the width must be 2. Today that test compares the memory and the codes sent, and it says nothing about the description. I could take the code from the received frame instead, but the check of TakeCodes a few lines further on already proves that the frame carries op.writeCodes[space].

The clock has its own test, and its long write uses code 6. That test already checks the four bytes 4, 3, 2, 1 at address 20, so I add the expectation that code 6 is described as four bytes wide. Both simulator tests need to go from a code to a width, and I put that into one helper above the round-trip table. A code without a description gives -1 there. No write stores -1 bytes, so a missing description appears as an ordinary mismatch, and the helper never dereferences an empty optional.

No new include is needed, since CommandCodes.h already brings in std::optional and DescribeCommandCode. The comment at the head of the file and the one above the description test list what is checked, so both should mention the width. All the existing expectations stay. DescribedWidth sends no frame, so the exact code lists that TakeCodes returns are not affected, wherever the new check stands relative to them.

@@ -1,6 +1,7 @@
 // The typed reads and writes against the simulator's memories: the command
-// code each space uses, the bytes a write leaves, the value a read returns,
-// and the spaces each operation refuses.
+// code each space uses, the bytes a write leaves and the width its code is
+// described with, the value a read returns, and the spaces each operation
+// refuses.
 #include <functional>
 #include <set>
 #include <utility>
@@ -57,6 +58,13 @@
 // whatever the value type, which is why one table serves all round trips.
 constexpr int kReadCodes[] = {0, 7, 12, 5};
 
+// The bytes a write with this code stores according to its description; -1, which no write can
+// have, for a code without a description.
+int DescribedWidth(int code) {
+  const auto d = DescribeCommandCode(static_cast<uint8_t>(code));
+  return d ? d->width : -1;
+}
+
 struct RoundTrip {
   const char* name;
   int writeCodes[3];            // msRam, msStorage, msSettings
@@ -107,18 +115,25 @@
 };
 
 // Every code a memory operation sends is described back as that operation
-// on that space; the three commands without a space follow; nothing else
-// is a command.
+// on that space, and a write code also with the bytes the write stores; the
+// three commands without a space follow; nothing else is a command.
 TEST(CommandCodes, DescriptionsAreTheCodesReadBack) {
   using Code = std::optional<uint8_t> (*)(uint8_t);
-  const std::pair<Code, CommandOperation> operations[] = {{ReadCode, CommandOperation::Read},
-                                                          {ByteWriteCode, CommandOperation::WriteByte},
-                                                          {WordWriteCode, CommandOperation::WriteWord},
-                                                          {FloatWriteCode, CommandOperation::WriteFloat},
-                                                          {LongWriteCode, CommandOperation::WriteLong}};
+  struct OperationRow {
+    Code code;
+    CommandOperation operation;
+    std::optional<int> width;  // bytes a write stores; nothing for the read
+  };
+  const OperationRow operations[] = {
+      {ReadCode, CommandOperation::Read, std::nullopt},
+      {ByteWriteCode, CommandOperation::WriteByte, 1},
+      {WordWriteCode, CommandOperation::WriteWord, 2},
+      {FloatWriteCode, CommandOperation::WriteFloat, 3},
+      {LongWriteCode, CommandOperation::WriteLong, 4},
+  };
   std::set<int> described;
   for (uint8_t space : {msRam, msStorage, msSettings, msClock}) {
-    for (const auto& [code, operation] : operations) {
+    for (const auto& [code, operation, width] : operations) {
       // An empty result means that the space does not take the operation, as with a byte write to
       // the clock, so there is no code to describe.
       if (!code(space)) continue;
@@ -126,6 +141,8 @@
       ASSERT_TRUE(d) << int(*code(space));
       EXPECT_EQ(d->operation, operation) << int(*code(space));
       EXPECT_EQ(d->space, space) << int(*code(space));
+      // The width is defined for writes alone, so the read row expects nothing of it.
+      if (width) EXPECT_EQ(d->width, *width) << int(*code(space));
       // Collects the codes met so far, for the sweep over all byte values at the end.
       described.insert(*code(space));
     }
@@ -158,6 +175,8 @@
       std::vector<uint8_t> expected = op.stored;
       expected.resize(8, 0xEE);  // nothing beyond the value changes
       EXPECT_EQ(MemoryAt(space, address, 8), expected);
+      // The description must agree with the bytes just found in memory.
+      EXPECT_EQ(DescribedWidth(op.writeCodes[space]), static_cast<int>(op.stored.size()));
       ASSERT_TRUE(op.readBack(space, address));
       // One frame for the write and one for the read: neither may be split or repeated.
       EXPECT_EQ(TakeCodes(), (std::vector<int>{op.writeCodes[space], kReadCodes[space]}));
@@ -189,6 +208,8 @@
   ASSERT_TRUE(WriteLong(msClock, 20, 0x01020304));
   EXPECT_EQ(TakeCodes(), std::vector<int>{6});
   EXPECT_EQ(MemoryAt(msClock, 20, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  // The clock's only write code is described with the same four bytes.
+  EXPECT_EQ(DescribedWidth(6), 4);
   uint32_t value = 0;
   ASSERT_TRUE(ReadLong(msClock, 20, value));
   EXPECT_EQ(value, 0x01020304u);
